Windows stay out of the taskbar after the activation policy returns to `Regular`. Setting `Accessory` or `Prohibited` takes existing windows out of the taskbar, and windows created meanwhile start that way too. Setting `Regular` again brings none of them back, so an ordinary window such as Settings can no longer be found there until it is recreated.

Going back to `Regular` should return the windows that were out of the taskbar only because of the policy. A window that was already out of it for its own reasons, such as its configuration, must stay out.

`set_activation_policy` works in one direction. It stores the policy in `m_policy`, and when the policy is not `Regular` it calls `set_skip_taskbar(true)` on every window in `m_windows`. For `Regular` it stores the value and does nothing else. The comment there says as much: existing windows stay as they are and only new ones pick up the policy.

`create_window` has the same one-way effect. It passes `config.skip_taskbar || m_policy != ActivationPolicy::Regular` to `create_toplevel`, so a window made under `Accessory` starts out of the taskbar even when its configuration does not ask for that. The two reasons are merged into one boolean, and afterwards nothing records which of them applied.

That lost reason is the cause of the problem. On the way back to `Regular`, a window that the policy took out of the taskbar looks exactly like a window configured to stay out. The platform cannot undo its own work without either leaving everything hidden, which is what happens today, or exposing windows that should never have a taskbar entry.

Take two windows created under `Regular`: `settings` with `skip_taskbar` false and `main` with `skip_taskbar` true. After `Accessory` both are out of the taskbar. After `Regular` the present condition is false, the loop does not run, and both are still out. The wanted result is that `settings` is back and `main` is still out.

The simplest fix would be to run the loop for every policy and pass `policy != ActivationPolicy::Regular` as the value. I reject it because it calls `set_skip_taskbar(false)` on `main` as well, which puts an entry in the taskbar that its configuration forbids. The way back has to be selective, so the platform has to remember which windows it changed.

Remembering each window's `config.skip_taskbar` is the next idea, but the configuration is only the starting value. `Window::set_skip_taskbar` is part of the interface, so the program can change a window at any time. If it takes a window out of the taskbar under `Regular`, the configuration would still say false, and a round trip through `Accessory` would wrongly bring that window back.

So I look at the state at the moment the policy takes effect. `gtk_window_get_skip_taskbar_hint` tells whether the toplevel is already out of the taskbar. If it is not, the policy is the reason it goes out, and the window goes into a new set, `m_policy_hidden`. This relies on `set_skip_taskbar` and `create_toplevel` setting that same GTK hint. They probably do, since it is the toolkit's own property for this, but it is worth confirming.

The loop still calls `set_skip_taskbar(true)` on every window, including those already out. Skipping them would look tidier, but that function may also set the pager hint, and the comment promises that windows stay out of pagers too. Keeping the call unconditional means that applying `Accessory` does to each window what it does now, and only the bookkeeping is new.

Moving between the two restrictive policies needs care. On `Accessory` followed by `Prohibited`, `settings` is already out of the taskbar at the second call, so it is not recorded again. It must not be dropped either, because the policy is still why it is out. Since the restrictive path only ever inserts into the set, the first record survives, and a later `Regular` still returns the window. Setting `Accessory` twice behaves the same way.

For the way back I take the set out with `std::exchange`, which leaves it empty, and call `set_skip_taskbar(false)` on each live window it held. Setting `Regular` when it is already in force finds an empty set and does nothing. One ambiguity remains: if the program itself asks for a window to stay out while the policy already holds it out, the hint does not change and the platform cannot tell. Recording that would mean having the window object keep its own wish, which is a larger change than this needs.

A window created under a restrictive policy has to be recorded as well. I compute `policy_hidden` as true when the policy is not `Regular` and the configuration does not ask for `skip_taskbar`. Passing `config.skip_taskbar || policy_hidden` gives the same value as the present expression in all four combinations. For a `picker` with `skip_taskbar` false under `Accessory`, `policy_hidden` is true, the window starts out of the taskbar as today, and `Regular` now brings it back. With `skip_taskbar` true, `policy_hidden` is false and the window stays out.

The new set holds raw pointers, so it must shrink together with `m_windows`. The callback given to `GtkWindowImpl` runs once the native window or the object is gone, and today it erases from `m_windows` only. A pointer left in the second set would be dereferenced on the next `Regular`, or could match a later window allocated at the same address. I move the erasing into a small `forget` function that clears both sets, so they cannot drift apart.

The callers I know of set only `Accessory`, and for them existing and new windows end up out of the taskbar just as before. The difference shows only when some code sets `Regular` after a restrictive policy. The old comment about leaving existing windows alone becomes false and goes, and the class comment should mention the second set. As `set_activation_policy` now has two branches with a loop behind each, I define it outside the class body with one helper per direction.

A test should create one window with `skip_taskbar` false and one with it true, set `Accessory`, create a third with it false, and check that all three toplevels carry the hint. After `Regular`, the first and third should have lost it and the second should keep it. Two more cases are worth pinning down: `Accessory`, `Prohibited`, `Regular` in sequence still returns the first window, and destroying a recorded window before `Regular` leaves the switch safe. Reading the GTK hint is enough for this, so no window manager is needed, only a display.

@@ -22,9 +22,10 @@
 namespace platform {
 namespace {
 
-// Runs the GTK main loop and builds windows; it keeps each live window in m_windows, the monitor
-// signal handlers and at most one pending monitor check. start must succeed before any other call,
-// since it initializes GTK and the web engine.
+// Runs the GTK main loop and builds windows; it keeps each live window in m_windows, those that
+// only the activation policy keeps out of taskbars in m_policy_hidden, the monitor signal handlers
+// and at most one pending monitor check. start must succeed before any other call, since it
+// initializes GTK and the web engine.
 class GtkPlatform final : public Platform {
   public:
     GtkPlatform(Settings settings, Host& host)
@@ -65,15 +66,7 @@
             gtk_main_quit();
     }
 
-    void set_activation_policy(ActivationPolicy policy) override {
-        // No Dock here: an accessory process keeps its windows out of taskbars and pagers.
-        m_policy = policy;
-        // Switching back to Regular leaves existing windows as they are; only new windows pick up
-        // the policy, in create_window.
-        if (policy != ActivationPolicy::Regular)
-            for (auto* w : m_windows)
-                w->set_skip_taskbar(true);
-    }
+    void set_activation_policy(ActivationPolicy policy) override;
 
     std::vector<Monitor> monitors() const override { return display_monitors(); }
     std::optional<Monitor> primary_monitor() const override {
@@ -150,6 +143,15 @@
 
   private:
     core::Result<std::string> page_url(std::string url) const;
+    // Takes every window out of taskbars, noting those that were in them until now.
+    void withhold_taskbar_entries();
+    // Puts the noted windows back; the others were out for reasons of their own.
+    void return_taskbar_entries();
+    // The window is gone: no set may keep its pointer.
+    void forget(GtkWindowImpl* window) {
+        m_windows.erase(window);
+        m_policy_hidden.erase(window);
+    }
     void watch_monitors();
     // Monitors come and go in bursts of signals; windows are looked at once it has settled.
     static void monitors_changed(GtkPlatform* self) {
@@ -192,11 +194,45 @@
     WebEngine m_engine;
     std::set<GtkWindowImpl*> m_windows;
     ActivationPolicy m_policy{ActivationPolicy::Regular};
+    // The windows out of taskbars only because of m_policy, a subset of m_windows; empty while the
+    // policy is Regular.
+    std::set<GtkWindowImpl*> m_policy_hidden;
     std::unique_ptr<MenuSystem> m_menus;
     std::vector<std::pair<gpointer, gulong>> m_monitor_handlers;
     guint m_monitors_idle{0};
     std::unique_ptr<ColorSchemeFollower> m_color_scheme;
 };
+
+// Whether a live window is out of taskbars now, whoever asked for it.
+bool skips_taskbar(GtkWindowImpl const& window) {
+    return gtk_window_get_skip_taskbar_hint(GTK_WINDOW(window.widget()));
+}
+
+void GtkPlatform::set_activation_policy(ActivationPolicy policy) {
+    // No Dock here: an accessory process keeps its windows out of taskbars and pagers. Windows made
+    // later pick up the policy in create_window.
+    m_policy = policy;
+    if (policy == ActivationPolicy::Regular)
+        return_taskbar_entries();
+    else
+        withhold_taskbar_entries();
+}
+
+void GtkPlatform::withhold_taskbar_entries() {
+    for (auto* w : m_windows) {
+        // Looked at before the hint is set. A window noted under an earlier policy already skips
+        // the taskbar here and simply stays noted.
+        if (w->alive() && !skips_taskbar(*w))
+            m_policy_hidden.insert(w);
+        w->set_skip_taskbar(true);
+    }
+}
+
+void GtkPlatform::return_taskbar_entries() {
+    for (auto* w : std::exchange(m_policy_hidden, {}))
+        if (w->alive())
+            w->set_skip_taskbar(false);
+}
 
 void GtkPlatform::watch_monitors() {
     GdkDisplay* display = gdk_display_get_default();
@@ -278,9 +314,11 @@
     // The floating, see-through zone; Settings and the picker stay ordinary windows.
     bool const layer = config.always_on_top && config.visible_on_all_workspaces && config.transparent &&
                        layer_shell_available();
+    // Out of taskbars for the policy's sake alone, so a return to Regular puts the window back.
+    bool const policy_hidden = m_policy != ActivationPolicy::Regular && !config.skip_taskbar;
     GtkWidget* window =
         create_toplevel(config, {.title = config.title ? *config.title : m_settings.display_name,
-                                 .skip_taskbar = config.skip_taskbar || m_policy != ActivationPolicy::Regular,
+                                 .skip_taskbar = config.skip_taskbar || policy_hidden,
                                  .layer = layer});
 
     // One link is shared by the view, the window, its signal handlers and the layer move callback.
@@ -289,11 +327,13 @@
     WebKitWebView* view = m_engine.create_view(config, related_view(), link);
     hold_view(window, view, config);
     auto impl = std::make_unique<GtkWindowImpl>(config, window, view, link,
-                                                [this](GtkWindowImpl* w) { m_windows.erase(w); });
+                                                [this](GtkWindowImpl* w) { forget(w); });
     connect_window_signals(*impl, link);
     if (layer)
         impl->make_layer(m_settings.program_name, [link] { report_move(*link); });
     m_windows.insert(impl.get());
+    if (policy_hidden)
+        m_policy_hidden.insert(impl.get());
 
     // The page starts loading before the window is first shown.
     webkit_web_view_load_uri(view, url.c_str());
